The tests of the stored-file format only show that an intact file opens with the right key. Although the file's opening comment promises header checks, no reader here is given a foreign header, another key, a damaged or moved chunk, or a download that stops early. A regression in those refusals would go unnoticed, and users would get wrong texts or bad data. Please cover these cases, together with stored sizes too small to hold a file. Check the error and the plaintext let out, and keep the existing round-trip checks as strict as they are.

The opening comment of this test file says that it covers the format's round trip and its header checks. The round trip is there: it encrypts plaintext of several sizes, feeds the stored bytes to a `FileDecryptor` in different piece sizes, and compares the result. Every `feed` in it must succeed, `finish` must succeed, and `complete()` must be true. The only statement about the header is that the writer starts with "KRV1", so no reader is ever asked to refuse a header.

That matters because `FileDecryptor` makes promises beyond opening good files. Its declaration says that the header is checked as soon as 72 bytes are in, that nothing unverified reaches the sink, and that after a failure every later call fails the same way. It also names four error texts. A reader that let out a damaged chunk, or that answered with the wrong text, would still pass the round trip, because the round trip gives it nothing damaged.

The first obstacle is the shape of the round-trip loop. The code that builds a reader, collects its output, chooses the piece size, feeds the pieces and calls `finish` sits inside one test and asserts success at every step. Copying it into each new test would repeat about twenty lines every time, and the copies could drift apart. I therefore want one helper that performs a whole reading and reports how it ended, so that a test can expect either success or a refusal.

The helper, `read_stored`, returns a small `Reading` with three members: the plaintext that the sink received, the `Result<void>` that ended the reading, and the value of `complete()`. I keep the `Result` itself instead of copying its text into a string, because an empty string could mean either success or a failure without a text. With the `Result`, the round trip can still assert `ok()`, and a refusal test can compare `error().text`.

The helper also takes the announced stored size separately from the bytes. In the round trip the two are equal, but a download that stops early is precisely the case where the reader was told to expect more than it gets. The piece size defaults to 0, which keeps its present meaning: 72 header bytes first, then one stored chunk per call. The cause passed to `finish` defaults to empty, which stands for a plain end of the stream.

The round trip must not become weaker when it uses the helper. The helper stops at the first failed `feed` and calls `finish` only if every `feed` succeeded, so a single assertion on `end` covers both of the old ones. The checks for completeness and for equal plaintext stay. The plaintext comes from `sample_bytes`, which seeds the generator with 7 on each call. Sizes after the first non-empty one therefore get different bytes than today, but the bytes remain the same on every run, and that is all the fixed seed is for.

For the header I want two cases. One replaces the leading 'K' with 'X' and expects `kNotSafeFile`. The other opens an intact file with a different random key and expects `kOtherKey`. This test drives the reader directly instead of using the helper, because timing is part of the promise: the first 71 bytes must be accepted, and the 72nd must bring the refusal. The test then feeds the rest of the file and calls `finish`, and it expects the same text from both calls and an empty sink.

A concrete input shows the difference. A 5-byte plaintext is stored in 93 bytes: 72 for the header, 5 for the content and 16 for the tag. Today no test passes a 93-byte file with a wrong first byte to a reader, so accepting it would fail nothing. With the new test, feeding 71 bytes must succeed, and feeding one more must give "Это не файл «Сейфа»". A reader that postponed the check until the chunk arrived would fail on that second call.

For damaged content I use a plaintext of two full chunks and 5 bytes, which is 2097157 bytes. Flipping one bit at offset 72 damages the first chunk, so nothing may come out. Flipping one at offset 1048664 damages the second chunk, so exactly the first 1048576 plaintext bytes may come out. Flipping one in the very last byte damages the final tag, and the two full chunks before it, 2097152 bytes, may come out. Each reading must end with `kTampered`.

The fourth content case swaps the two full chunks. Each of them is intact on its own, so the case checks that a chunk is tied to its position. The plaintext has to differ between the chunks for a clear result, and the random sample provides that. I expect no output at all, because the first position already holds the wrong chunk. The reader probably derives each nonce from the chunk's index, but the test does not need to know how this is done.

I run all four content cases with two piece sizes. The comment in the round trip says that whole chunks are opened where they lie while pieces are copied together first, so there are two paths through the reader. Piece 0 takes the first path, and pieces of 8192 bytes take the second. A mistake in only one of them should not hide behind the other.

For a download that stops early I use one full chunk and 5 bytes, which is 1048685 stored bytes. I cut it right after the header, one byte before the end of the first chunk, exactly at its end, and one byte before the end of the file. The cut on the chunk boundary matters most, because every byte received by then has verified. Each cut must give a text that begins with `kIncompletePrefix`, and the plaintext must be either nothing or the one full chunk. I check both an empty cause and a read error, and the text must contain the error that was passed in. I do not fix the wording for an empty cause, since the declaration does not state it.

The last case follows from the size relations. `plain_size` shows 0 for stored sizes such as 72, 73 and 87, which could suggest that such a file is simply empty. The declaration of the reader says the opposite: every file has at least one chunk, so a size below one header and one tag must fail with `kTampered`. I take the 88 stored bytes of an empty file and announce and feed only the first 72, 73 or 87. This test belongs right after the size tests, where the contrast is easy to see.

Two small things have to follow. The opening comment should speak of what the reader refuses, because the new tests go beyond the header. The helper's signature uses `std::span` and `std::string_view`, so I include both headers directly. No production code changes, and I take the expected texts from the constants next to the reader instead of typing them again. The remaining risk is that an expectation reads the declaration too strictly, so I assert only what the declaration states or what follows directly from it.

@@ -1,9 +1,11 @@
-// Stored names, the size relations, the file format's round trip and its
-// header checks, and unlocking with the phrase or the recovery key.
+// Stored names, the size relations, the file format's round trip, what its
+// reader refuses, and unlocking with the phrase or the recovery key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <span>
+#include <string_view>
 
 #include "vault/test_vault.h"
 #include "vault/vault.h"
@@ -13,6 +15,50 @@
 
 using testing::encrypt_bytes;
 using testing::make_vault;
+
+// `size` bytes of plaintext, the same on every run because the seed is fixed.
+Bytes sample_bytes(std::size_t size) {
+  std::mt19937 random(7);
+  Bytes plain(size);
+  for (auto& b : plain) b = static_cast<uint8_t>(random());
+  return plain;
+}
+
+// A sink that appends everything it is handed to `into`.
+Write append_to(Bytes& into) {
+  return [&into](std::span<const uint8_t> bytes) -> Result<void> {
+    into.insert(into.end(), bytes.begin(), bytes.end());
+    return {};
+  };
+}
+
+// What one reading of a stored file came to.
+struct Reading {
+  Bytes plain;       // everything the sink received
+  Result<void> end;  // the first failed feed, or else the answer of finish
+  bool complete = false;
+};
+
+// Feeds `stored` to a reader that was told to expect `announced` bytes, then ends the stream with
+// `cause`. Piece 0 feeds the 72-byte header and then one stored chunk per call. The other sizes mix
+// copied partial chunks with whole chunks opened in place.
+Reading read_stored(const Key& master, std::span<const uint8_t> stored, std::size_t announced, std::size_t piece = 0,
+                    std::string_view cause = "") {
+  Reading read;
+  const Write sink = append_to(read.plain);
+  FileDecryptor reader(master, static_cast<int64_t>(announced));
+  for (std::size_t at = 0; at < stored.size() && read.end.ok();) {
+    const std::size_t next = piece > 0 ? piece : at == 0 ? kHeaderBytes : kStoredChunkBytes;
+    const std::size_t take = std::min(next, stored.size() - at);
+    read.end = reader.feed(stored.subspan(at, take), sink);
+    at += take;
+  }
+  // finish is still needed after the last byte, because feed alone never reports a stream that
+  // ended early.
+  if (read.end.ok()) read.end = reader.finish(cause, sink);
+  read.complete = reader.complete();
+  return read;
+}
 
 // The cases show the order of the rules: blank, then a slash or backslash, then length. That order
 // is why 161 slashes give the invalid-name error and not the too-long one.
@@ -103,16 +149,27 @@
   for (int64_t shown_as_empty : {-5, 0, 1, 72, 73, 87, 88}) EXPECT_EQ(plain_size(shown_as_empty), 0u) << shown_as_empty;
 }
 
+// plain_size shows these sizes as 0 bytes, but every file has at least one chunk, so none of them
+// may open as an empty file.
+TEST(FileFormat, ASizeBelowAHeaderAndATagIsNotAnEmptyFile) {
+  const Key master = Key::random();
+  const Bytes stored = encrypt_bytes(master, {});
+  for (std::size_t size : {kHeaderBytes, kHeaderBytes + 1, stored.size() - 1}) {
+    const Reading read = read_stored(master, std::span(stored).first(size), size);
+    ASSERT_FALSE(read.end.ok()) << size;
+    EXPECT_EQ(read.end.error().text, kTampered) << size;
+    EXPECT_TRUE(read.plain.empty()) << size;
+    EXPECT_FALSE(read.complete) << size;
+  }
+}
+
 TEST(FileFormat, RoundTripsAnySizeFedInAnyPieces) {
   const Key master = Key::random();
-  // A fixed seed makes the plaintext the same on every run.
-  std::mt19937 random(7);
   // The sizes cover an empty file, one byte, both sides of one chunk, and three chunks with a
   // short last one.
   for (std::size_t size : {std::size_t{0}, std::size_t{1}, kPlainChunkBytes - 1, kPlainChunkBytes, kPlainChunkBytes + 1,
                            2 * kPlainChunkBytes + 5}) {
-    Bytes plain(size);
-    for (auto& b : plain) b = static_cast<uint8_t>(random());
+    const Bytes plain = sample_bytes(size);
     const Bytes stored = encrypt_bytes(master, plain);
     ASSERT_EQ(stored.size(), stored_size(size));
     EXPECT_EQ(std::string(stored.begin(), stored.begin() + 4), "KRV1");
@@ -122,25 +179,61 @@
     // together first.
     for (std::size_t piece : {std::size_t{1} << 13, std::size_t{7}, stored.size(), std::size_t{0}}) {
       if (piece == 7 && size > 1) continue;  // byte-sized pieces only for tiny files
-      FileDecryptor reader(master, static_cast<int64_t>(stored.size()));
-      Bytes got;
-      auto sink = [&](std::span<const uint8_t> bytes) -> Result<void> {
-        got.insert(got.end(), bytes.begin(), bytes.end());
-        return {};
-      };
-      for (std::size_t at = 0; at < stored.size();) {
-        // Piece 0 feeds the 72-byte header and then one stored chunk per call. The other sizes mix
-        // copied partial chunks with whole chunks opened in place.
-        const std::size_t next = piece > 0 ? piece : at == 0 ? kHeaderBytes : kStoredChunkBytes;
-        const std::size_t take = std::min(next, stored.size() - at);
-        ASSERT_TRUE(reader.feed({stored.data() + at, take}, sink).ok());
-        at += take;
-      }
-      // finish is still needed after the last byte, because feed alone never reports a stream that
-      // ended early.
-      ASSERT_TRUE(reader.finish("", sink).ok());
-      EXPECT_TRUE(reader.complete());
-      EXPECT_EQ(got, plain) << size << " in pieces of " << piece;
+      const Reading read = read_stored(master, stored, stored.size(), piece);
+      ASSERT_TRUE(read.end.ok()) << read.end.error().text;
+      EXPECT_TRUE(read.complete);
+      EXPECT_EQ(read.plain, plain) << size << " in pieces of " << piece;
+    }
+  }
+}
+
+TEST(FileFormat, TheHeaderIsCheckedOnceItIsWholeAndTheRefusalStays) {
+  const Key master = Key::random();
+  const Bytes stored = encrypt_bytes(master, sample_bytes(5));
+  Bytes foreign = stored;
+  foreign[0] = 'X';
+  const struct {
+    Key key;
+    Bytes stored;
+    std::string error;
+  } cases[] = {{master, foreign, kNotSafeFile}, {Key::random(), stored, kOtherKey}};
+  for (const auto& c : cases) {
+    Bytes got;
+    const Write sink = append_to(got);
+    const std::span<const uint8_t> bytes(c.stored);
+    FileDecryptor reader(c.key, static_cast<int64_t>(bytes.size()));
+    EXPECT_TRUE(reader.feed(bytes.first(kHeaderBytes - 1), sink).ok()) << c.error;
+    EXPECT_EQ(reader.feed(bytes.subspan(kHeaderBytes - 1, 1), sink).error().text, c.error);
+    // Later calls repeat the first refusal.
+    EXPECT_EQ(reader.feed(bytes.subspan(kHeaderBytes), sink).error().text, c.error);
+    EXPECT_EQ(reader.finish("", sink).error().text, c.error);
+    EXPECT_TRUE(got.empty()) << c.error;
+  }
+}
+
+TEST(FileFormat, AChangedOrMovedChunkLetsOutOnlyTheChunksBeforeIt) {
+  const Key master = Key::random();
+  const Bytes plain = sample_bytes(2 * kPlainChunkBytes + 5);
+  const Bytes stored = encrypt_bytes(master, plain);
+  const std::size_t second = kHeaderBytes + kStoredChunkBytes;
+  struct Case {
+    Bytes stored;
+    std::size_t let_out;  // plain bytes before the first bad chunk
+  } cases[] = {{stored, 0}, {stored, kPlainChunkBytes}, {stored, 2 * kPlainChunkBytes}, {stored, 0}};
+  cases[0].stored[kHeaderBytes] ^= 1;
+  cases[1].stored[second] ^= 1;
+  cases[2].stored.back() ^= 1;
+  // The two full chunks trade places; each is intact, only its position is wrong.
+  uint8_t* moved = cases[3].stored.data();
+  std::swap_ranges(moved + kHeaderBytes, moved + second, moved + second);
+  for (const auto& c : cases) {
+    // Whole chunks opened in place, then chunks copied together from pieces.
+    for (std::size_t piece : {std::size_t{0}, std::size_t{1} << 13}) {
+      const Reading read = read_stored(master, c.stored, c.stored.size(), piece);
+      ASSERT_FALSE(read.end.ok()) << c.let_out << " in pieces of " << piece;
+      EXPECT_EQ(read.end.error().text, kTampered);
+      EXPECT_EQ(read.plain, Bytes(plain.data(), plain.data() + c.let_out));
+      EXPECT_FALSE(read.complete);
     }
   }
 }
@@ -163,6 +256,24 @@
   auto write = encrypt_file(master, 10, zeros, full_disk);
   ASSERT_FALSE(write.ok());
   EXPECT_EQ(write.error().kind, EncryptError::Kind::Write);
+}
+
+TEST(FileFormat, AFileCutShortIsIncompleteAndNamesTheCause) {
+  const Key master = Key::random();
+  const Bytes stored = encrypt_bytes(master, sample_bytes(kPlainChunkBytes + 5));
+  const std::size_t second = kHeaderBytes + kStoredChunkBytes;
+  // At `second` every byte so far has verified, and the file is still not whole.
+  for (std::size_t cut : {kHeaderBytes, second - 1, second, stored.size() - 1}) {
+    for (std::string_view cause : {"", "Connection reset by peer"}) {
+      const Reading read = read_stored(master, std::span(stored).first(cut), stored.size(), 0, cause);
+      ASSERT_FALSE(read.end.ok()) << cut;
+      const std::string& text = read.end.error().text;
+      EXPECT_TRUE(text.starts_with(kIncompletePrefix)) << text;
+      EXPECT_NE(text.find(cause), std::string::npos) << text;
+      EXPECT_EQ(read.plain.size(), cut < second ? 0 : kPlainChunkBytes) << cut;
+      EXPECT_FALSE(read.complete) << cut;
+    }
+  }
 }
 
 TEST(Unlock, ThePhraseIsNormalisedButNeitherTrimmedNorFolded) {
